The panel checks that its window fits the primary screen only when the window is created. If the resolution drops while the panel is running, the window can end up partly or wholly off the screen, even when it is hidden and shown again later. A single remaining screen should always get the panel back into view. When the old resolution returns, an untouched panel should go back to the user's place, and that place is the one to save meanwhile. On a screen smaller than the panel, its top left corner should be visible, at start-up too.

The window gets its position in OnCreate. The code there reads WinX and WinY, passes each coordinate through PlaceOnScreen together with the size of the primary screen, and hands the result to MoveWindow. The check is sound for that moment, but the screen size it relies on can change while the panel keeps running.

The panel is likely to outlive many display changes, because closing it from the system menu hides the window instead of ending the program. A user can dock a laptop, change the resolution or start a full-screen program, and then open the panel again. The window is still at its old coordinates, which may now lie outside the screen.

Take a background bitmap of 600 by 400 and a window at (1300, 600) on a screen of 1920 by 1080. The free room is 1320 by 680, so the position is valid. After a change to 1280 by 720, x = 1300 lies beyond the right edge and nothing of the window can be seen. Today it stays there. With the new handler the room is 680 by 320, both coordinates are too large, and the window moves to (340, 160).

The natural trigger is the message Windows sends to top-level windows after a display change. I name its number DISPLAY_CHANGE in this file, in the same spirit as the power event numbers that are already defined beside it. Hidden top-level windows receive the message as well, so the window is already in place when the user next opens it.

I considered repeating the check each time the window is shown. That would pull a panel the user keeps on a second screen back to the primary one at every opening, because the rule knows about the primary screen alone. Reacting to the display change keeps the check tied to the event that can make a position invalid.

A second screen still needs care in the handler itself. A position outside the primary screen may be perfectly good when several screens are attached, and the sizes I read cannot tell. So when SM_CMONITORS reports more than one screen and the chosen place does not fit the primary one, the handler leaves the window where it is. Once a single screen remains, the check applies in full.

Moving the window creates a follow-up problem: SaveWindowPos writes whatever GetWindowRect returns. If the handler centred the window and stopped there, a short spell at a low resolution would replace the user's position with the centred one for good. I therefore keep both points in g_displacement: the place the user chose and the place the handler gave instead.

While the window still stands exactly at the given point, ChosenWindowPos returns the chosen one. If the user drags the window somewhere else, the two points no longer match and the current position counts as the user's choice. Comparing positions this way needs no handling of move messages. Its cost is that a move made by any other code also counts as a choice, which I accept.

In the example, saving at 1280 by 720 writes 1300 and 600, not 340 and 160. When the screen returns to 1920 by 1080, the chosen place fits again, so the window goes back to (1300, 600) and the displacement ends. If the user dragged the panel to (100, 100) in between, that position fits both screens, so it is saved and the window stays there.

PlaceOnScreen has a flaw of its own that smaller screens bring out. It compares unsigned values, and on a screen narrower than the panel the limit itself is negative. With a screen of 480 and an extent of 600, the limit of -120 turns into 4294967176, so a stored 900 passes and the window is off the screen. The centred value would be -60, which cuts off the left edge; vertically, the same arithmetic would push the caption above the top.

I rewrite the function around the signed room, screen minus extent. Negative room gives 0, so the top left corner stays visible and the caption can be grabbed. Otherwise a coordinate from 0 up to the room is kept, and anything else becomes half the room. For a screen large enough for the panel these results match the present ones: with 1920 and 600, 1320 stays, while 1321 and -5 both give 660.

Start-up and the display change should share this rule, so PlaceWindowOnScreen applies it to both axes. StoredWindowPos starts from -1 for a missing coordinate, and that value gives way to the centred one, which is itself the present default. OnCreate also clears the displacement for a new window. I do not record one at start-up, because a stored value that does not fit there may be stale or damaged, and writing it back would keep it alive.

The handler moves the window with SetWindowPos and the flags for no size, no z-order and no activation, so a background change of resolution does not steal the focus or undo the stacking order. The callers of SaveWindowPos keep the same call and, without a displacement, write the same values. One of them is in the code for the driver events, and it still has to be checked that it runs on the window's thread, since the displacement is read without a lock.

Tests should send the message after shrinking the simulated screen and check the new position, the values saved meanwhile and the return to the old place. Further cases are a drag between the two changes, a position off the primary screen with two screens attached, a screen smaller than the bitmap both at start-up and during the run, and a position exactly equal to the room, which must stay.

@@ -3,8 +3,10 @@
  * point: WM_CREATE places the window and runs PanelINIT, scroll messages change strip levels,
  * timers drive the status poll and the menu refresh, and device, power, tray and unmap messages go
  * to their handlers. Closing the window from its system menu hides it, while WM_DESTROY shuts the
- * panel down and asks the message loop to end. g_bDevicePresent and g_pPanel decide whether
- * several handlers act, and g_hMainWnd is shared with the unmap waiter, which posts to it.
+ * panel down and asks the message loop to end. A display change moves a window that no longer fits
+ * the screen; g_displacement keeps the place it had, which is the one to save and to go back to.
+ * g_bDevicePresent and g_pPanel decide whether several handlers act, and g_hMainWnd is shared with
+ * the unmap waiter, which posts to it.
  */
 #include "USBPan/MainWindow.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int FADERS_PER_APPLY = 4;
 constexpr int WINDOW_MARGIN = 12;
+// Stands for a coordinate that is not stored. Being negative, it gives way to the centred one.
+constexpr int POSITION_UNSET = -1;
+// WM_DISPLAYCHANGE of the Windows headers.
+constexpr UINT DISPLAY_CHANGE = 0x007E;
 constexpr WPARAM PBT_QUERY_SUSPEND = 0;
 constexpr WPARAM PBT_QUERY_STANDBY = 1;
 constexpr WPARAM PBT_SUSPEND = 4;
@@ -34,6 +40,18 @@
 HBITMAP g_hBackground = nullptr;
 int g_faderMessages = 0;
 
+// What a display change did to the window's position. The record counts only while the window
+// still stands at the given place; once the user has dragged it elsewhere, the new place is the
+// chosen one.
+struct Displacement
+{
+    bool active;
+    POINT chosen; // where the user had the window
+    POINT given;  // where the display change put it instead
+};
+
+Displacement g_displacement{};
+
 SIZE BitmapSize(HBITMAP bitmap)
 {
     BITMAP info{};
@@ -44,15 +62,64 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// A stored coordinate that is negative, or cuts the window at the far edge
+// A wanted coordinate that is negative, or cuts the window at the far edge
 // of the primary screen, gives way to the centred one.
-int PlaceOnScreen(int stored, int centred, int screen, int extent)
-{
-    // The unsigned comparison covers both ends: with a screen of 1920 and an extent of 600 the
-    // limit is 1320, so 1320 stays, while 1321 and -5, which turns into a huge number, give the
-    // centred value.
-    return static_cast<unsigned>(stored) > static_cast<unsigned>(screen - extent) ? centred
-                                                                                  : stored;
+int PlaceOnScreen(int wanted, int screen, int extent)
+{
+    const int room = screen - extent;
+    if (room < 0) {
+        // The window is larger than the screen. Centring would push the near edge, and with it the
+        // caption, off the screen, so the window starts at the edge instead.
+        return 0;
+    }
+    // With a screen of 1920 and an extent of 600 the room is 1320, so 1320 stays, while 1321 and
+    // -5 give the centred 660.
+    return wanted < 0 || wanted > room ? room / 2 : wanted;
+}
+
+// The rule of PlaceOnScreen for both axes, with the drawn area as the extent.
+POINT PlaceWindowOnScreen(POINT wanted)
+{
+    const SIZE size = BitmapSize(g_hBackground);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    return POINT{PlaceOnScreen(wanted.x, screenWidth, size.cx),
+                 PlaceOnScreen(wanted.y, screenHeight, size.cy)};
+}
+
+// The position of the last save; a coordinate without one is POSITION_UNSET.
+POINT StoredWindowPos()
+{
+    int x = POSITION_UNSET;
+    int y = POSITION_UNSET;
+    ReadRegValue(REG_VALUE_WIN_X, &x, &x, sizeof(x));
+    ReadRegValue(REG_VALUE_WIN_Y, &y, &y, sizeof(y));
+    return POINT{x, y};
+}
+
+bool SamePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+POINT CurrentWindowPos(HWND hwnd)
+{
+    // GetWindowRect also gives the place of a hidden window, so callers may ask before or after
+    // hiding it.
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    return POINT{rect.left, rect.top};
+}
+
+// The place the user gave the window, which differs from the current one
+// while the window stands where a display change put it.
+POINT ChosenWindowPos(HWND hwnd)
+{
+    const POINT current = CurrentWindowPos(hwnd);
+    if (g_displacement.active && SamePoint(current, g_displacement.given)) {
+        return g_displacement.chosen;
+    }
+    return current;
 }
 
 void OnCreate(HWND hwnd, HINSTANCE instance)
@@ -64,16 +131,10 @@
     g_hBackground = LoadBitmapCached(instance, L"IDB_BAK_REV_A");
     SetControlBackground(g_hBackground);
     const SIZE size = BitmapSize(g_hBackground);
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    const int x0 = (screenWidth - size.cx) / 2;
-    const int y0 = (screenHeight - size.cy) / 2;
-    int x = x0;
-    int y = y0;
-    ReadRegValue(REG_VALUE_WIN_X, &x, &x, sizeof(x));
-    ReadRegValue(REG_VALUE_WIN_Y, &y, &y, sizeof(y));
-    x = PlaceOnScreen(x, x0, screenWidth, size.cx);
-    y = PlaceOnScreen(y, y0, screenHeight, size.cy);
+    // A stored place that does not fit is dropped here, not kept as a displacement: it may be
+    // stale, and the next save should replace it.
+    g_displacement = Displacement{};
+    const POINT place = PlaceWindowOnScreen(StoredWindowPos());
     // The bitmap gives the size of the drawn area; frame, caption and menu sizes are added because
     // MoveWindow takes the outer size.
     const int width = size.cx + WINDOW_MARGIN + 2 * GetSystemMetrics(SM_CXBORDER) +
@@ -81,7 +142,7 @@
     const int height = size.cy + WINDOW_MARGIN + 2 * GetSystemMetrics(SM_CYBORDER) +
                        GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) +
                        GetSystemMetrics(SM_CYMENU);
-    MoveWindow(hwnd, x, y, width, height, FALSE);
+    MoveWindow(hwnd, place.x, place.y, width, height, FALSE);
     PanelINIT(instance, hwnd);
     SetTimer(hwnd, IDT_MENU_REFRESH, MENU_REFRESH_PERIOD_MS, nullptr);
     SetTimer(hwnd, IDT_STATUS, STATUS_PERIOD_MS, nullptr);
@@ -169,6 +230,29 @@
     }
 }
 
+// Brings the window back into view when the screen has become too small for
+// its place, and returns it to that place once it fits again.
+void OnDisplayChange(HWND hwnd)
+{
+    const POINT chosen = ChosenWindowPos(hwnd);
+    const POINT place = PlaceWindowOnScreen(chosen);
+    const bool fits = SamePoint(place, chosen);
+    // Only the primary screen is measured. With several screens a place outside it may be in full
+    // view on another one, so the window is left alone.
+    if (!fits && GetSystemMetrics(SM_CMONITORS) > 1) {
+        return;
+    }
+    const POINT current = CurrentWindowPos(hwnd);
+    // The chosen place is carried over from an earlier displacement, so several changes in a row
+    // still lead back to where the user had the window.
+    g_displacement = Displacement{!fits, chosen, place};
+    if (!SamePoint(place, current)) {
+        // Size, stacking order and activation stay, since the user may be working elsewhere.
+        SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // Whatever the device, the application object goes with the window.
 void OnDestroy(HWND hwnd)
 {
@@ -298,6 +382,7 @@
         return 0;
     case WM_LBUTTONUP: return 0;
     case WM_POWERBROADCAST: OnPowerBroadcast(hwnd, wParam); return 0;
+    case DISPLAY_CHANGE: OnDisplayChange(hwnd); return 0;
     case WM_DEVICECHANGE:
         OnDeviceChange(hwnd, wParam, reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam));
         return 0;
@@ -316,12 +401,11 @@
 
 void SaveWindowPos(HWND hwnd)
 {
-    // GetWindowRect also gives the place of a hidden window, so callers may save before or after
-    // hiding it.
-    RECT rect{};
-    GetWindowRect(hwnd, &rect);
-    const int x = rect.left;
-    const int y = rect.top;
+    // The chosen place is saved, so a passing display change does not replace the user's position
+    // with the one the window was moved to meanwhile.
+    const POINT chosen = ChosenWindowPos(hwnd);
+    const int x = chosen.x;
+    const int y = chosen.y;
     WriteRegValue(REG_VALUE_WIN_X, &x, sizeof(x));
     WriteRegValue(REG_VALUE_WIN_Y, &y, sizeof(y));
 }
